When the soak finds a broken invariant, its log gives the seed and the simulated time, but nothing about what the random player was doing. Whoever investigates has to replay the whole run under a debugger just to learn which click or key came before the break.

A broken invariant should also list the player's latest actions: when each happened, what kind of input it was and where it left the main window's focus. Actions since the last check that held should stand out, and none of them may be missing. The play for a given seed must not change, and passing runs should print what they print today.

The loop in `run` alternates between two events on the virtual clock: the player's next action and the next check. When `nextUs` equals `nextActionUs`, it calls `player.act()` and uses only the returned wait. When `nextUs` reaches `nextCheckUs`, it asks `soak::brokenInvariant(session)` and, if the answer is not empty, returns `failed(broken)`. Nothing in between remembers what the player did.

That leaves a failure hard to start on. The header comment promises the seed and the simulated time so that the run can be repeated, and repeating works. But the repeat has to go through all the simulated time before the break, and it still does not say which input mattered. The check runs once per simulated second, so the cause is probably an action of that last second, or a timer that such an action set going. That short list of actions is what the log should carry.

The player already offers enough to describe an action without any change to its class. `act()` does one thing and returns the wait in microseconds, and `tally()` exposes counters for clicks on controls, clicks on pixels, keys, held keys, slides and texts. If I copy the tally before the call and compare it afterwards, the counter that grew names the kind of input. The main window's `focus()` then gives the name of the control that has the focus once the action is over, which for a click or a Tab is often the control concerned.

The alternative is to have the player describe its own actions, which could give exact coordinates and key codes. That needs a wider interface in another file, and the soak loop can already get a useful answer by itself. Another option is to print every action as it happens, but a run covers hours of simulated time, and that output would bury the hourly memory lines. Keeping a short history and printing it only on a broken invariant fits the purpose better.

So I add an `ActionTrace` whose `act` wraps the player's `act`, records the result and passes the wait through unchanged. Both calls in `run`, the one that sets the first `nextActionUs` and the one in the loop, go through it. It draws no random numbers and changes nothing in the session: it reads the clock, the tally and the focus. The same seed therefore gives the same play, and a failure still falls at the same simulated time.

Some calls may raise no counter at all. The player keeps a count of key repeats still to send, so a held key is probably tallied once, when it starts, and its repeats are not. If each repeat took an entry of its own, one held key could push everything else off the list. I fold an uncounted step into the entry before it, keep how many there were and the time of the last one, and update the focus, since a repeated arrow key can move it. Only when the history is still empty does an uncounted step get its own entry.

The history has to be bounded, but a plain limit of twenty entries is not safe, because a busy second could hold more than twenty actions and the one that broke the game might be dropped. So an entry leaves only when there are more than `kActionsShown` entries and its last step lies more than `kSecondUs` before the newest action. Checks are exactly one `kSecondUs` apart, and the newest action is never later than the failing check. A dropped entry therefore always ends before the last check that held. The deque stays small, so it should not disturb the resident memory that the soak also watches.

To mark the suspects, `run` keeps `passedUs`, the time of the last check that held. It starts at -1 because the first action happens at time 0, before any check, and must count as unchecked. The comparison is `lastUs > passedUs`, strictly greater. When an action and a check fall at the same moment, the loop runs the action first, so that check has already covered the action.

Take a break found at 7000000 µs, where the player clicked a control at 5900000, pressed a key at 6250000 and made two uncounted steps at 6500000 and 6750000. Under the present lines the loop calls `failed(broken)`, and the three later steps leave no trace. With the new lines `passedUs` is 6000000. The click is listed without a mark, because 5900000 is not greater than 6000000. The key is listed with a star, with 2 uncounted steps until 6750000 and the focus as it stood after the last of them.

Now take a break at the very first check, at 1000000 µs, where the only action so far is the one at time 0. `passedUs` is still -1, so that action gets its star. Had I started from 0, the listing would wrongly say that a check had already held after it.

I print the list only for a broken invariant. The memory check, which takes `memory.sample()` once per simulated hour, finds growth that builds up over a long stretch, and the last few actions before the sample would suggest a cause that is probably not there. The call to `failed(broken)` stays as it is and comes first, so whatever it writes today still opens the report. The list follows on standard error, and the return code is the one `failed` gives.

A test should pin down three things. A run that holds prints no list. A second with more than twenty counted actions keeps all of them, while older entries beyond twenty go. An action at the exact time of a check that held is unmarked, while one a microsecond later is marked. The comment at the top of the file also needs a clause, since a broken invariant now reports more than the seed and the time.

@@ -1,11 +1,13 @@
 // skid-soak: hours of random play on the virtual clock. Every simulated second the game must still
 // hold together (invariants.h); every simulated hour its memory must stay where it was after the
-// first hour. A failure names the seed and the simulated time, so the run can be repeated.
+// first hour. A failure names the seed and the simulated time, so the run can be repeated; a broken
+// invariant also lists what the player did just before it.
 //
 // Usage: skid-soak [--minutes N] [--seed N] [--data DIR]
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <deque>
 #include <iostream>
 #include <string>
 
@@ -22,6 +24,8 @@
 constexpr int64_t kHourUs = 3600 * kSecondUs;
 // What the allocator may still take after the first hour without it being a leak.
 constexpr int64_t kMemoryMarginBytes = 2 << 20;
+// How many of the player's actions a broken invariant lists; more when the last second held more.
+constexpr size_t kActionsShown = 20;
 
 struct Options {
   int64_t minutes = 20;
@@ -72,6 +76,63 @@
   int64_t first_ = -1, last_ = -1;
 };
 
+// One action of the player, with the steps after it that raised no count of the tally.
+struct PlayerAction {
+  int64_t firstUs = 0, lastUs = 0;  // when it happened, and the last step counted in with it
+  int64_t uncounted = 0;
+  std::string deed;                 // "" when the action itself raised no count
+  const Control* focus = nullptr;   // where the main window's focus was left
+};
+
+// What the player did last, as far as the tally and the focus tell. It only looks on: the play is
+// the same as without it.
+class ActionTrace {
+ public:
+  // Lets the player act and notes what came of it; returns the wait before the next action.
+  int64_t act(soak::RandomPlayer& player, sim::Session& session) {
+    const int64_t atUs = session.nowUs();
+    const soak::PlayerTally before = player.tally();
+    const int64_t waitUs = player.act();
+    const std::string deed = deedBetween(before, player.tally());
+    if (deed.empty() && !recent_.empty()) ++recent_.back().uncounted;
+    else recent_.push_back({.firstUs = atUs, .deed = deed});
+    recent_.back().lastUs = atUs;
+    recent_.back().focus = session.window1().focus();
+    // Checks are a second apart: whatever came after the last one that held must stay.
+    while (recent_.size() > kActionsShown && recent_.front().lastUs < atUs - kSecondUs) recent_.pop_front();
+    return waitUs;
+  }
+
+  // Lists the actions, oldest first, with a star at those that reach past `passedUs`.
+  void print(std::ostream& out, int64_t passedUs) const {
+    out << "soak: the player's last " << recent_.size() << " actions, * since the last check that held:\n";
+    for (const PlayerAction& a : recent_) {
+      out << (a.lastUs > passedUs ? "  * " : "    ") << clockText(a.firstUs) << " "
+          << (a.deed.empty() ? "uncounted step" : a.deed);
+      if (a.uncounted > 0) out << ", " << a.uncounted << " uncounted steps until " << clockText(a.lastUs);
+      out << ", focus " << (a.focus ? a.focus->name() : "none") << "\n";
+    }
+  }
+
+ private:
+  // The kinds of input whose counts differ between the two tallies.
+  static std::string deedBetween(const soak::PlayerTally& before, const soak::PlayerTally& after) {
+    using Tally = soak::PlayerTally;
+    static constexpr struct {
+      int64_t Tally::*count;
+      const char* name;
+    } kDeeds[] = {{&Tally::clicks, "click on a control"}, {&Tally::pixelClicks, "click on a pixel"},
+                  {&Tally::keys, "key"}, {&Tally::holds, "held key"},
+                  {&Tally::slides, "slide"}, {&Tally::texts, "text"}};
+    std::string deed;
+    for (const auto& d : kDeeds)
+      if (after.*d.count != before.*d.count) deed += (deed.empty() ? "" : " and ") + std::string(d.name);
+    return deed;
+  }
+
+  std::deque<PlayerAction> recent_;
+};
+
 int run(const Options& o) {
   sim::Session session({.seed = o.seed, .dataDir = o.dataDir});
   soak::RandomPlayer player(session, o.seed);
@@ -82,14 +143,21 @@
   };
 
   const int64_t endUs = o.minutes * 60 * kSecondUs;
-  int64_t nextActionUs = player.act(), nextCheckUs = kSecondUs, racingSeconds = 0;
+  ActionTrace trace;
+  int64_t nextActionUs = trace.act(player, session), nextCheckUs = kSecondUs, racingSeconds = 0;
+  int64_t passedUs = -1;  // the last check that held; the first action, at 0, comes before any
   while (session.nowUs() < endUs) {
     const int64_t nextUs = std::min(nextActionUs, nextCheckUs);
     session.waitUs(nextUs - session.nowUs());
-    if (nextUs == nextActionUs) nextActionUs = nextUs + player.act();
+    if (nextUs == nextActionUs) nextActionUs = nextUs + trace.act(player, session);
     if (nextUs != nextCheckUs) continue;
     nextCheckUs += kSecondUs;
-    if (std::string broken = soak::brokenInvariant(session); !broken.empty()) return failed(broken);
+    if (std::string broken = soak::brokenInvariant(session); !broken.empty()) {
+      const int code = failed(broken);
+      trace.print(std::cerr, passedUs);
+      return code;
+    }
+    passedUs = nextUs;
     racingSeconds += soak::racing(session);
     if (nextUs % kHourUs != 0) continue;
     const std::string grown = memory.sample();
